The texture tests barely exercise the look-up that tries a name quietly. `GetTextureIfThere` is not called directly, and `TextureRef`'s choice between the named file and the `.dds` of the same name is covered by a single scenario. A regression in either could leave meshes with the wrong picture or none. Please cover the quiet look-up for missing, late, undecodable, already failed, extensionless and differently cased names. Also cover `TextureRef`'s order of preference, its optional form, copying, clearing, re-pointing and use without a container. Existing checks must stay as strict as they are.

The container has two ways to ask for a file. `GetTexture` loads and registers on first request, and a failure stays registered. `GetTextureIfThere` is meant to behave the same for a file that exists or a name already registered, but to stay silent and leave no entry when no file answers. `TextureRef` relies on that difference when it tries a mesh's texture name before the `.dds` form.

The present tests pin the first way well and the second only by implication. The test on names differing in case asks `GetTexture` for the capitalised path, the test on missing extensions asks `GetTexture` for two bad names, and the test on failed loads asks `GetTexture` for `late.bmp` after the file appears. None of these checks says what the quiet call does. The test named `ALookUpThatTriesAFirstNameIsQuiet` goes through `TextureRef`, so a fault there does not point at the container.

The clearest case is a file that arrives late. With `late.bmp`, the first `GetTexture` finds nothing, the image is then written at 4 by 4, and the second `GetTexture` still gives an empty handle. The quiet look-up has to do the opposite with the same sequence: `later.bmp` gives an empty handle with a count of 0, and once the 4 by 4 image exists the same call gives a texture whose `getWidth` is 4, with a count of 1. If the quiet call ever registered the miss, the count of 0 would fail first and the second request would probably fail as well.

In that same test I ask `GetTexture` for the path afterwards and expect the same handle. This shows that the quiet call registers the texture under its ordinary name, so the two entry points share one entry. The count stays at 1 after both requests. I also capture the log around the first, missing request, because silence is half of what the quiet form promises.

The two forms must agree when a failure is already on record. After `late.bmp` has failed once and then been written to disk, the file really is there, so a quiet look-up that tested only the disk could be tempted to try again. The contract sends a registered name down the `GetTexture` route, so it must stay empty. That is one extra expectation beside the existing one, and it belongs there because the state it needs has just been built.

Case works the same way. The existing test registers `Grass.tga` and asks for `GRASS.TGA`, expecting the first handle back. Asking the quiet form for the same capitalised path should return that handle too, and the count of 1 checked on the next line then covers both calls. A quiet look-up that compared names exactly could otherwise give an empty handle or a second entry.

A name without an extension needs a little more care. If no such file exists, the quiet form returns empty for the wrong reason, namely that the file is missing, and the extension rule is never reached. So I write a real file called `noextension` into the temporary folder before asking. The request must still be refused and the final count of 0 must still hold. The empty name is worth one line as well.

For a file that is there, I want to see that the quiet call passes its arguments on and keeps the registration rule. A 16 by 16 `wide.tga` requested as `D3DFMT_R5G6B5` must have that format at its top level, which `levelDesc` reads from the device. A file holding only the text `not an image` must give an empty handle and yet be registered, so the count is 2 after both requests. Only a missing file is exempt from leaving a failed entry; an undecodable one is not.

On the `TextureRef` side, the present test starts from a folder where only `tree.dds` exists, so it cannot tell which file wins when both do. I give the two files different sizes: `tree.tga` at 8 by 8 and `tree.dds` at 4 by 4. `set("tree.tga")` must then give a width of 8, where a handle that went straight to the `.dds` would give 4. The count of 1 also shows that the `.dds` is not loaded needlessly.

The fallback has a second trigger, which is a named file that exists but gives no texture. I write text into `bark.tga` and a valid image into `bark.dds`, and expect the handle to be the very texture that the container returns for `bark.dds`. The count is 2 here, because the broken `bark.tga` remains as a failed entry beside the good one. Comparing handles is stronger than comparing sizes, since it proves which registered name was used.

The optional form deserves its own check for success, because `setOptional` differs from `set` only in what it reports when nothing is found. Pointing one handle with `set("tree.tga")` and another with `setOptional("tree.tga")` must give the same texture and one entry. I also cover a copy that keeps its texture when the source is cleared, and a set handle that becomes empty when it is pointed at a name without a file. The last of these matters because a stale picture would be harder to notice than a missing one.

`TextureRef` also promises to stay empty when no texture container exists. To test this I write `tree.dds` first and then reset the fixture's container, so that the only reason for an empty handle is the missing container. `TearDown` resets the same pointer again, which is harmless for a `std::unique_ptr`. No texture handle is alive when the container goes, so the test does not depend on how leftover textures are destroyed.

All these cases use relative names, which need the temporary folder to be the current one. Repeating the `ScopedCurrentDirectory` local in each test would work, but a small fixture derived from `CTextureTest` states it once. Its member is built after the base's `dir`, so the path is ready, and it is destroyed before `dir`, so the process leaves the folder before the folder is removed. The existing quiet test moves to that fixture with its checks untouched; only its suite name differs. I considered changing the directory in `CTextureTest` itself, but the tests using full paths gain nothing from it.

I keep the expectations to what the container and `TextureRef` promise. I do not check the wording of any further log line, nor what `getName` returns after a fallback, because neither is needed to tell right from wrong here. The file's opening comment speaks of a single last test for `TextureRef`, which stops being true, so it has to describe the quiet look-up and the group of relative-name tests instead.

@@ -3,8 +3,10 @@
  * shared CTexture handles, on a null 800 by 600 device. Loaded files may be shrunk by the global
  * textureSizeDivisor, down to textureMinSize. Failed loads stay registered as failures, and
  * releasing a name unloads its texture even while handles remain. Default-pool textures are
- * dropped on a lost device and rebuilt on reset. The last test covers how TextureRef finds a .dds
- * beside the name it is given, and when it warns.
+ * dropped on a lost device and rebuilt on reset. GetTextureIfThere follows the rules of GetTexture,
+ * except that a name without a file gives no log line and no entry. The tests on relative names
+ * cover how TextureRef chooses between the name it is given and the .dds beside it, and when it
+ * warns.
  */
 #include "render/texture/CTexture.h"
 
@@ -66,6 +68,13 @@
     std::unique_ptr<CTextureContainer> container;
 };
 
+// The same fixture with the temporary folder as the current one, for names without a folder. The
+// member is made after dir and goes before it, so the folder is left before it is removed.
+class CTextureRelativeNameTest : public CTextureTest {
+protected:
+    testing_support::ScopedCurrentDirectory folder { dir.path() };
+};
+
 // Describes the top mip level, the size the device really holds, which can differ from getWidth
 // and getHeight.
 D3DSURFACE_DESC levelDesc(const SharedPtr<CTexture>& texture)
@@ -85,6 +94,7 @@
     // Cuts the nine characters of Grass.tga and puts the name back in capitals.
     std::string upper = path.substr(0, path.size() - 9) + "GRASS.TGA";
     EXPECT_EQ(container->GetTexture(upper, D3DFMT_UNKNOWN), first);
+    EXPECT_EQ(container->GetTextureIfThere(upper, D3DFMT_UNKNOWN), first);
     EXPECT_EQ(container->getCount(), 1u);
     EXPECT_EQ(first->getWidth(), 8);
     EXPECT_EQ(first->getMemorySize(), 8 * 8 * 4);
@@ -112,6 +122,10 @@
 {
     EXPECT_FALSE(container->GetTexture(dir.file("noextension"), D3DFMT_UNKNOWN));
     EXPECT_FALSE(container->GetTexture("", D3DFMT_UNKNOWN));
+    // The quiet look-up refuses the name even when a file answers to it.
+    writeFileBytes(dir.path() / "noextension", "not an image");
+    EXPECT_FALSE(container->GetTextureIfThere(dir.file("noextension"), D3DFMT_UNKNOWN));
+    EXPECT_FALSE(container->GetTextureIfThere("", D3DFMT_UNKNOWN));
     EXPECT_EQ(container->getCount(), 0u);
 }
 
@@ -124,9 +138,39 @@
     // The file appearing later is not looked for again.
     image("late.bmp", 4, 4);
     EXPECT_FALSE(container->GetTexture(path, D3DFMT_UNKNOWN));
+    // Nor by the quiet look-up: the name is registered already.
+    EXPECT_FALSE(container->GetTextureIfThere(path, D3DFMT_UNKNOWN));
     // Undecodable data fails the same way.
     writeFileBytes(dir.path() / "broken.dds", std::string("DDS \x7c\x00\x00\x00garbage", 16));
     EXPECT_FALSE(container->GetTexture(dir.file("broken.dds"), D3DFMT_UNKNOWN));
+    EXPECT_EQ(container->getCount(), 2u);
+}
+
+TEST_F(CTextureTest, AQuietLookUpLoadsAFileThatAppearsLater)
+{
+    std::string path = dir.file("later.bmp");
+    QCC::LogCapture log;
+    EXPECT_FALSE(container->GetTextureIfThere(path, D3DFMT_UNKNOWN));
+    EXPECT_EQ(log.count(), 0u) << (log.count() > 0 ? log.records()[0].text : "");
+    EXPECT_EQ(container->getCount(), 0u);
+    // No failure was registered, so the same request finds the file once it is there.
+    image("later.bmp", 4, 4);
+    SharedPtr<CTexture> texture = container->GetTextureIfThere(path, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getWidth(), 4);
+    // Both look-ups share the one entry.
+    EXPECT_EQ(container->GetTexture(path, D3DFMT_UNKNOWN), texture);
+    EXPECT_EQ(container->getCount(), 1u);
+}
+
+TEST_F(CTextureTest, AQuietLookUpOfAFileThatIsThereActsAsGetTexture)
+{
+    SharedPtr<CTexture> wide = container->GetTextureIfThere(image("wide.tga", 16, 16), D3DFMT_R5G6B5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(levelDesc(wide).Format, D3DFMT_R5G6B5);
+    // Only a missing file leaves no entry; one that does not decode is registered as a failure.
+    writeFileBytes(dir.path() / "broken.bmp", "not an image");
+    EXPECT_FALSE(container->GetTextureIfThere(dir.file("broken.bmp"), D3DFMT_UNKNOWN));
     EXPECT_EQ(container->getCount(), 2u);
 }
 
@@ -230,12 +274,72 @@
     EXPECT_FALSE(container->getScreenRatio(dir.file("missing.tga"), ratio));
 }
 
+TEST_F(CTextureRelativeNameTest, TheNamedFileComesBeforeItsDds)
+{
+    // The sizes differ, so the width tells which file was read.
+    image("tree.tga", 8, 8);
+    image("tree.dds", 4, 4);
+    TextureRef tree;
+    tree.set("tree.tga");
+    ASSERT_TRUE(tree.isSet());
+    EXPECT_EQ(tree.get()->getWidth(), 8);
+    EXPECT_EQ(container->getCount(), 1u) << "the .dds is not loaded as well";
+}
+
+TEST_F(CTextureRelativeNameTest, AFileThatDoesNotDecodeGivesWayToItsDds)
+{
+    writeFileBytes(dir.path() / "bark.tga", "not an image");
+    image("bark.dds", 4, 4);
+    TextureRef bark;
+    bark.set("bark.tga");
+    ASSERT_TRUE(bark.isSet());
+    EXPECT_EQ(bark.get(), container->GetTexture("bark.dds", D3DFMT_UNKNOWN));
+    // The broken file stays registered as a failure beside the .dds.
+    EXPECT_EQ(container->getCount(), 2u);
+}
+
+TEST_F(CTextureRelativeNameTest, AnOptionalNameFallsBackToItsDdsToo)
+{
+    image("tree.dds", 4, 4);
+    TextureRef needed;
+    needed.set("tree.tga");
+    TextureRef optional;
+    optional.setOptional("tree.tga");
+    ASSERT_TRUE(optional.isSet());
+    EXPECT_EQ(optional.get(), needed.get());
+    EXPECT_EQ(container->getCount(), 1u);
+}
+
+TEST_F(CTextureRelativeNameTest, ARefCanBeCopiedClearedAndPointedElsewhere)
+{
+    image("tree.dds", 4, 4);
+    TextureRef first;
+    first.set("tree.dds");
+    ASSERT_TRUE(first.isSet());
+    TextureRef copy = first;
+    first.clear();
+    EXPECT_FALSE(first.isSet());
+    EXPECT_TRUE(copy.isSet()) << "the copy holds the texture by itself";
+    // A name without a file does not leave the former texture in place.
+    copy.setOptional("stump.tga");
+    EXPECT_FALSE(copy.isSet());
+}
+
+TEST_F(CTextureRelativeNameTest, WithoutAContainerARefStaysEmpty)
+{
+    // The file is there, so only the missing container can leave the handle empty.
+    image("tree.dds", 4, 4);
+    container.reset();
+    TextureRef tree;
+    tree.set("tree.tga");
+    EXPECT_FALSE(tree.isSet());
+}
+
 // A look-up that tries a first name before another says nothing about the
 // first; only a texture missing under every name it may have is a warning.
-TEST_F(CTextureTest, ALookUpThatTriesAFirstNameIsQuiet)
-{
-    // Relative names are looked up in the temporary folder, where only tree.dds exists.
-    testing_support::ScopedCurrentDirectory folder { dir.path() };
+TEST_F(CTextureRelativeNameTest, ALookUpThatTriesAFirstNameIsQuiet)
+{
+    // Only tree.dds exists in the folder.
     image("tree.dds", 4, 4);
     QCC::LogCapture log;
     TextureRef tree;
